A series too short for its embedding has an embedded vector count of 0 or less. The more measures' counts handle 0, but a negative count gives histograms with too few cells or a request for an impossibly large table. A plot without embedded vectors should get the same small, all-zero counts whether its count is 0 or negative, while still reporting the count it was given.

The number of embedded vectors is N - (m-1)*t, and tesk.h says plainly that it may be 0 or less for an empty object. emptyCounts already half allows for that: it clamps Nemb at 0 for diagonalPoints, yet sizes histW and histReturn as static_cast<size_t>(Nemb) + 2 with no clamp. The MoreTally constructor clamps w but not Nemb, so its two histograms, its diagonal counts and its word count all take a negative number as it comes.

The unsigned conversion makes the outcome depend on how negative the count is. Five data points with m = 5 and t = 2 give Nemb = -3. In emptyCounts the size of histW is then -3 converted to size_t plus 2, which is the largest size_t value, so assign throws std::length_error instead of returning empty counts. With Nemb = -1 the same expression gives one cell, and with Nemb = -2 it gives none, so histW[0] does not even exist. Under the new lines all three inputs give two zero cells in histW and in histReturn and an empty diagonalPoints, exactly the shape that Nemb = 0 already has.

I put the two sizes into small helpers in the anonymous namespace, lengthCells and diagonalCells, and use them in both the constructor and emptyCounts. Tallies are added into counts made by emptyCounts, so the two shapes have to agree, and one definition keeps them agreeing. Refusing a negative count with an exception would be the other way, but the existing clamp on diagonalPoints suggests that an empty result is what is meant here, and an empty plot has well-defined counts: none. In the constructor I clamp Nemb_ itself and derive words_ from it. Clamping only the cell counts would not be enough, because a count such as -200 makes (Nemb + 63) / 64 equal to -2, and planes_ and shifted_ are sized from words_. Nemb_ is declared before words_, so it is initialised first and can be used there.

counts.Nemb keeps the value it was given. Someone reading the counts can still see that the series fell short and by how much, and a Result carries the same number in its own Nemb. For Nemb of 0 or more both helpers return what the present expressions return, so the placeholder emptyCounts(0) in the threshold runs keeps its two cells per histogram. A tally for an empty plot calls diagonalPoints_.reset with 0 cells, as a tally for Nemb = 0 does today; CountCells probably takes that well, but I want to check it.

A test should pin emptyCounts for -3, -2, -1 and 0: two zero cells in each histogram, no diagonal cells, and Nemb as passed. It should also build a MoreTally with Nemb = -200 and add it into emptyCounts(-200), expecting the total to stay all zero, and check that a small positive count such as 5 still gives 7 cells per histogram and 5 diagonal cells.

@@ -58,13 +58,25 @@
     }
 }
 
+// The cells of the counts by diagonal, 0 .. Nemb-1. A series too short for
+// its embedding has Nemb < 0: a plot without vectors, counted as Nemb = 0.
+size_t diagonalCells(int64_t Nemb) { return static_cast<size_t>(std::max<int64_t>(Nemb, 0)); }
+
+// The cells of a histogram by line length or return time, 0 .. Nemb+1, and
+// two for a plot without vectors.
+size_t lengthCells(int64_t Nemb) { return diagonalCells(Nemb) + 2; }
+
 }  // namespace
 
+// A plot without vectors (Nemb of 0 or less) makes a tally that stays empty.
 MoreTally::MoreTally(int64_t Nemb, int64_t w, bool borderWhiteLines)
-    : Nemb_(Nemb), w_(std::max<int64_t>(w, 0)), words_((Nemb + 63) / 64), border_(borderWhiteLines) {
-    histW_.reset(static_cast<size_t>(Nemb) + 2);
-    histReturn_.reset(static_cast<size_t>(Nemb) + 2);
-    diagonalPoints_.reset(static_cast<size_t>(Nemb));
+    : Nemb_(std::max<int64_t>(Nemb, 0)),
+      w_(std::max<int64_t>(w, 0)),
+      words_((Nemb_ + 63) / 64),
+      border_(borderWhiteLines) {
+    histW_.reset(lengthCells(Nemb));
+    histReturn_.reset(lengthCells(Nemb));
+    diagonalPoints_.reset(diagonalCells(Nemb));
     planes_.assign(static_cast<size_t>(planes * words_), 0);
     shifted_.assign(static_cast<size_t>(words_), 0);
 }
@@ -155,9 +167,10 @@
 recurrence::MoreCounts emptyCounts(int64_t Nemb) {
     recurrence::MoreCounts counts;
     counts.Nemb = Nemb;
-    counts.histW.assign(static_cast<size_t>(Nemb) + 2, 0);
-    counts.histReturn.assign(static_cast<size_t>(Nemb) + 2, 0);
-    counts.diagonalPoints.assign(static_cast<size_t>(std::max<int64_t>(Nemb, 0)), 0);
+    // Nemb stays as given, also below 0; the cells are then those of Nemb = 0.
+    counts.histW.assign(lengthCells(Nemb), 0);
+    counts.histReturn.assign(lengthCells(Nemb), 0);
+    counts.diagonalPoints.assign(diagonalCells(Nemb), 0);
     return counts;
 }
 
